The terrain frame benchmark draws one mix of fog: a third of the quads in sight, a third hazed and a third unseen. The three are drawn in different ways, so when the frame time moves, the figure does not tell which of them became slower. I want the camera's render timed by itself, with the cache warm and at both zooms, for a view wholly in sight, one wholly hazed, one wholly unseen and the present mix. The clear, hazed and unseen counts should appear with each figure. The existing warm and cold benchmarks must keep their names and what they measure.

`sensors()` marks a vertex as seen when `(c + r) % 12 < 6`, and that is the only fog this benchmark can make. The pattern is deliberate, because it gives clear, hazed and unseen quads in equal shares. It is a good stand-in for an ordinary frame, but it yields a single time for three kinds of drawing.

The three kinds really do different work. In the terrain window, a quad with four seen corners is drawn as stored, one with some seen corners is darkened through a haze table, and one with none is filled with colour 16. If the haze path became slower, `TerrainFrame` would show only a diluted rise, since about two thirds of its quads do not take that path.

The cause is that the band widths are literals inside `sensors()`, and that `frame()` calls it without an argument. I therefore make the pattern a value with two numbers: the period along `r + c`, and how many vertices of each period are seen. The present bands become period 12 with 6 seen, and every caller of `frame()` names the pattern it wants.

Varying only the 6 is not enough. A quad's corners lie at sums s, s + 1, s + 1 and s + 2, so a wide band makes hazed quads only where it crosses an edge. With a period of 12 and any seen width from 2 to 10, hazed quads stay at four of every twelve diagonals. An entirely hazed view needs a shorter period, which is why both numbers belong in the pattern.

Period 2 with 1 seen does it. When s is even, the north-west and south-east corners are in sight; when s is odd, the other two are. Every quad then has exactly two seen corners. Period 1 with 1 seen puts everything in sight, and period 1 with 0 seen puts nothing in sight, so one rule covers all four cases without a branch for each.

Take a quad whose north-west vertex has r + c = 3. Its corners are at 3, 4, 4 and 5. Under the present test all four are below 6, so it is clear, while a quad starting at 4 has corners 4, 5, 5 and 6 and is hazed with three seen. With the new mixed pattern both results are the same. With the hazed pattern the first quad has only its two corners at 4 in sight, and the second has 4 and 6, so both are hazed with two.

A direct translation would be `(c + r) % fog.period`, but that divisor is no longer a constant, and the loop visits every vertex of the map inside the timed part of `TerrainFrame`. A division per vertex by a value known only at run time could shift the existing figure for a reason that has nothing to do with terrain. I take the remainder once per row and then step a counter that wraps at the period. It yields the same remainders, so the mixed pattern marks exactly the cells it marks today.

The marking itself is a second trap. In a stretch of twelve vertices the mixed and hazed patterns call `setFlag` six times, the clear pattern twelve times and the unseen one not at all. If I timed whole frames for each fog, part of the difference between them would be the benchmark's own marking. The new benchmark should therefore time the render alone.

That calls for a seam in `frame()`. Everything up to and including the sensors goes into `prepareFrame()`, and the render followed by the reset of `eye` goes into `drawFrame()`. `frame()` calls the two in turn, so the order of operations in the warm and cold benchmarks stays as it is. The new benchmark calls `prepareFrame()` between `PauseTiming` and `ResumeTiming`, the way the cold one already keeps `dumpLRU` out of its time. Pausing has some cost of its own, but it is the same for all four patterns, so it does not disturb the comparison.

The unseen pattern writes nothing, so it depends on the visible-now map being empty before the sensors run. The terrain window's update clears that map on each refresh, unless the game's reveal settings are on, and `prepareFrame()` keeps `land->update()` ahead of `sensors()`. Seen cells therefore do not carry over from one benchmark to the next. Should that ever fail, the unseen count would show it at once.

I register the new cases with `BENCHMARK_CAPTURE` rather than a second numeric argument. The output then reads `TerrainRender/hazed/100`, which needs no key to decode, and `range(0)` remains the zoom. Adding a fog argument to `TerrainFrame` itself would rename its existing entries and break any comparison with earlier results. I also avoid a name beginning with `TerrainFrame`, so that a filter on that word keeps selecting what it selects now.

The new benchmark would be the third to repeat the same opening: skip without sample data, take the zoom from the argument, set `terrainUpdate`. I put those steps into `setUp()`, which returns false after reporting the error, and use it in all three. The message `no sample data` and the values assigned are unchanged.

Each new case draws one frame with its own fog before the loop, so the tiles that the pattern needs are read outside the measurement. The clear view probably needs the most tiles at once. Whether the sample's tile heap holds them all at full zoom still has to be checked, because a heap that runs short would put file reads into that figure.

No unit test fits here, but the counters serve as the check. The clear case should report zero hazed and zero unseen quads, the hazed case only hazed ones, the unseen case only unseen ones, and the mixed case the same counts as `TerrainFrame` at the same zoom. This assumes that the view stays inside the map, which is probably so for the camera position the sample uses. I leave these as counters rather than turning a mismatch into an error, since the existing mix is reported in the same way.

@@ -2,7 +2,9 @@
 // terrain window's lists, the tiles, overlays and mine markers, at both zooms, with the tile
 // cache warm. The fog is set so that about a third of the quads are unseen and a third
 // hazed (the counters show the mix). Goal: under 1 ms on one core. TerrainFrameCold empties
-// the tile cache before every frame.
+// the tile cache before every frame. TerrainRender times the camera's render alone, the cache
+// warm, with that mix and with every quad clear, hazed or unseen, so that a slower frame can
+// be traced to one way of drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -70,25 +72,53 @@
   return w;
 }
 
-// Diagonal bands of six vertices seen, six unseen: a quad's corners span three bands' worth
-// of r + c, so a third of the quads lie wholly in sight, a third wholly out and a third across.
-void sensors() {
+// Fog in diagonal bands: of every `period` successive values of r + c the first `seen` are in
+// sight.
+struct FogPattern {
+  int32_t period;
+  int32_t seen;
+};
+
+// Bands of six vertices seen, six unseen: a quad's corners span three successive values of
+// r + c, so a third of the quads lie wholly in sight, a third wholly out and a third across.
+constexpr FogPattern mixedFog{12, 6};
+// Every quad alike: four corners in sight, two (every other diagonal), none.
+constexpr FogPattern clearFog{1, 1};
+constexpr FogPattern hazedFog{2, 1};
+constexpr FogPattern unseenFog{1, 0};
+
+void sensors(const FogPattern& fog) {
   ByteFlag* seen = Terrain::terrainVisibleBits;
-  for (int32_t r = 0; r < seen->rows(); ++r)
-    for (int32_t c = 0; c < seen->rows(); ++c)
-      if ((c + r) % 12 < 6)
+  for (int32_t r = 0; r < seen->rows(); ++r) {
+    // (r + c) % period, counted along the row: this loop is part of the timed frame.
+    int32_t at = r % fog.period;
+    for (int32_t c = 0; c < seen->rows(); ++c) {
+      if (at < fog.seen)
         seen->setFlag(r, c, 1);
+      if (++at == fog.period)
+        at = 0;
+    }
+  }
 }
 
-void frame(World& w) {
+// The frame up to the camera's render; drawFrame must follow.
+void prepareFrame(World& w, const FogPattern& fog) {
   ++benchTurn;
   eye = &w.camera;
   w.camera.update();
   land->update();
   clearList();
-  sensors();
+  sensors(fog);
+}
+
+void drawFrame(World& w) {
   w.camera.render();
   eye = nullptr;
+}
+
+void frame(World& w, const FogPattern& fog) {
+  prepareFrame(w, fog);
+  drawFrame(w);
 }
 
 void countMix(benchmark::State& state, World& w) {
@@ -106,37 +136,63 @@
   state.counters["unseen"] = unseen;
 }
 
-void TerrainFrame(benchmark::State& state) {
-  World& w = world();
+// Puts the camera at the zoom of the benchmark's argument. False, with the benchmark skipped,
+// when there is no sample data.
+bool setUp(benchmark::State& state, World& w) {
   if (!w.ready) {
     state.SkipWithError("no sample data");
-    return;
+    return false;
   }
   w.camera.zoom = static_cast<int32_t>(state.range(0));
   w.camera.terrainUpdate = 1;
-  frame(w); // warm the cache
+  return true;
+}
+
+void TerrainFrame(benchmark::State& state) {
+  World& w = world();
+  if (!setUp(state, w))
+    return;
+  frame(w, mixedFog); // warm the cache
   for (auto _ : state)
-    frame(w);
+    frame(w, mixedFog);
   countMix(state, w);
 }
 BENCHMARK(TerrainFrame)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void TerrainFrameCold(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("no sample data");
+  if (!setUp(state, w))
     return;
-  }
-  w.camera.zoom = static_cast<int32_t>(state.range(0));
-  w.camera.terrainUpdate = 1;
   for (auto _ : state) {
     state.PauseTiming();
     benchTurn += 2;
     Terrain::terrainTiles->dumpLRU();
     state.ResumeTiming();
-    frame(w);
+    frame(w, mixedFog);
   }
 }
 BENCHMARK(TerrainFrameCold)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The sensors mark more vertices in one pattern than in another, so they stay out of the time.
+void TerrainRender(benchmark::State& state, const FogPattern& fog) {
+  World& w = world();
+  if (!setUp(state, w))
+    return;
+  frame(w, fog); // warm the cache
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareFrame(w, fog);
+    state.ResumeTiming();
+    drawFrame(w);
+  }
+  countMix(state, w);
+}
+BENCHMARK_CAPTURE(TerrainRender, mixed, mixedFog)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainRender, clear, clearFog)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainRender, hazed, hazedFog)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TerrainRender, unseen, unseenFog)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
